Let modules of the same plugin name share their centre page and navigation entry properly. Today the second module's page is refused because the page key is taken, while its init still adds a second navigation entry with the same link. When the first module goes, it takes the page and the factory with it, so the remaining module has an entry that leads nowhere and no further module of that name gets a plugin.

There should be one entry per name. When the module that holds the page or entry goes, a remaining module should take it over, and stay on screen if the page was shown. The factory should last until the last module goes.

The code already accepts that the host may make more than one module of a name. The comment above `liveModules` says so, and `releaseHeld` keeps the bus subscriptions until the count for the name reaches zero. The other things that are tied to the name do not get the same care: the factory, the centre page and the navigation entry are all handled as if each module were alone.

I start with what two modules named "demo" do now. Both run `setup`, and both call `addPage` with the same `pageKey()`. `CenterWidget::addPage` returns false for a key that is taken, and `setup` ignores the result, so the second page is built but never placed. Both then run `init`, and each one calls `registerNavigationPage`, which sets "nav" to the same key. The operator gets two entries, and both lead to the first module's page.

Now the first module is destroyed. It cancels the factory for "demo", takes its page out of the centre area and calls `cancelPage`, which goes by the link. After that no page stands under the key, although the second module is alive with a finished page of its own. Its entry points at nothing, and a third "demo" module would get null from `create()`.

The other order is no better. If the second module goes first, `removeItem` does no harm, because it refuses a page of another module. `cancelPage` has no such check: it matches on the "nav" value, which both entries share, so it can hit the entry of the module that stays. The factory is cancelled in this order too.

The cause is that a plain count per name can't say who holds what. I need to know which modules are alive, which one made the standing entry, and which ones came to `init` while that entry was taken. So the count becomes a small record per name with a list of modules, a list of waiting modules and a pointer to the entry's owner. The record stays local to this source file, as the count is today, so the class declaration does not have to change.

I don't need to record who holds the page, because `CenterWidget::owner` already answers that. Asking the centre area also covers an awkward case at shutdown: `instantiatedCenterWidget` makes a new, empty area when none is alive, and its `owner` gives null for our key. The leaving module then does not count as the holder, and no page is pushed into an area that nobody uses.

One alternative is a separate page key for each module, for example with a running number. Every module would then have its own page and entry. But the key is built from the plugin name alone, and other parts of the host probably switch to a plugin's page by it. The operator would also see several entries with the same label. A second alternative is to refuse the second module altogether, but the bus code deliberately supports it, so sharing fits the existing intent better.

For the entry, `init` first claims it for the name. If no entry has been claimed, or the module itself is the owner, the claim succeeds and `registerNavigationPage` runs as it does now. If another module owns the entry, the caller is noted as waiting and only the navigation step is skipped; the plugin's own `init` still runs. With two "demo" modules this gives one entry instead of two. A module that is alone in its name sees no difference.

In the destructor the order matters. I read whether this module holds the page, and whether that page is the current one, before `removeItem`, since afterwards both answers are lost. `cancelPage` runs unless another module owns the entry, so a module that merely waited no longer removes its neighbour's entry. The call also still runs when nobody has claimed an entry, which keeps the present behaviour for a module that goes before its `init`.

The handover comes after `releaseHeld`. By then a full-screen page of the leaving module has been folded back, and the record contains only the modules that stay. The first waiting module whose plugin still exists claims the entry. The page is then offered to the entry's owner first and to the others from the oldest on, so that the label and the page belong to the same plugin where possible. The entry itself is registered last, so its link has a page to lead to, as in the usual sequence of `setup` before `init`.

If the leaving module's page was the one on screen, I call `switchTo` for the new page. Without that the centre area would settle on some other page, and the operator would lose the plugin's view although a working module of the same name is there. If the page was not on screen, the new one is placed quietly and nothing switches.

Several partial states need a look. A remaining module that has not run `setup` has no `m_settingPage`, so it is passed over, and its own `setup` later finds the key free. One that has not run `init` is not waiting, so it claims the free entry when its `init` comes. A waiting module whose plugin has been deleted is skipped for the entry, because `registerNavigationPage` reads the label through `m_plugin`. A waiting module's label is therefore read at the handover and not at its `init`, and the comment there should say so.

The factory's `cancel` moves next to the bus cleanup, where only the last module of the name arrives. With one module the factory still goes during destruction, only slightly later than now. Two points outside this code should be checked: that the host does not rely on an early `cancel` when it unloads a plugin library, and that its own cleanup of a departing module's navigation entry goes by module and not by link, since the new entry carries the same "nav" value.

A test should build two modules of one name with plugins and run `setup` and `init` on both. It should find exactly one entry linked to the key, and the first module as `owner` of the page. After the first is deleted, the second should be the owner, one entry should remain, and the page should be current if it was before. Deleting the waiting module first should leave the page and the entry alone. The factory should still make a plugin while one module lives, and stop once the last has gone.

@@ -1,10 +1,11 @@
 /*
- * Acts as the host module of one plugin. The constructor counts the live modules of the name and
- * binds the data node. setup adds a PluginSettingPage to the centre area. init adds the navigation
- * entry, then runs the plugin's init; the later hooks forward to the plugin where one exists. The
- * UI services work on the host's status bar, side bar, key pages and modal count. The destructor
- * drops the factory, the page and the navigation entry; once the last module of a name goes, it
- * also drops that plugin's bus subscriptions.
+ * Acts as the host module of one plugin. The constructor notes the module under the plugin's name
+ * and binds the data node. setup adds a PluginSettingPage to the centre area. init adds the
+ * navigation entry, then runs the plugin's init; the later hooks forward to the plugin where one
+ * exists. The UI services work on the host's status bar, side bar, key pages and modal count.
+ * Modules of one name share one centre page and one navigation entry. The destructor takes back
+ * what this module holds of the two and passes it on to a module of the name that stays; once the
+ * last one goes, it also drops the factory and that plugin's bus subscriptions.
  */
 #include <zeplet/plugin/zepletmodule.h>
 
@@ -32,13 +33,51 @@
 namespace
 {
 
-// The host may make more than one module of a name; they share the plugin's name on the bus.
-QHash<QString, int> &liveModules()
-{
-    // Counts the live Zeplet objects per plugin name. The constructor raises the count,
-    // releaseHeld lowers it, and the entry is removed at zero.
-    static QHash<QString, int> counts;
-    return counts;
+// The host may make more than one module of a name; they share the plugin's name on the bus, its
+// factory, the key of the centre page and the navigation entry that leads there.
+struct SharedName
+{
+    // The live modules, oldest first.
+    QList<Zeplet *> modules;
+    // The modules whose init found the navigation entry taken, in the order of their init.
+    QList<Zeplet *> waiting;
+    // The module that made the navigation entry; null where none has made one.
+    Zeplet *entryOwner = nullptr;
+};
+
+QHash<QString, SharedName> &sharedNames()
+{
+    // One record per plugin name. The constructor adds the module, releaseHeld takes it out, and
+    // the record is removed with its last module.
+    static QHash<QString, SharedName> names;
+    return names;
+}
+
+// True where the module may make the navigation entry of the name. Where another module owns the
+// entry, the module is noted as waiting and gets its turn when the owner goes.
+bool claimEntry(const QString &name, Zeplet *module)
+{
+    SharedName &shared = sharedNames()[name];
+    if (shared.entryOwner && shared.entryOwner != module) {
+        if (!shared.waiting.contains(module))
+            shared.waiting.append(module);
+        return false;
+    }
+    shared.waiting.removeOne(module);
+    shared.entryOwner = module;
+    return true;
+}
+
+// The modules of the name in the order in which they are offered the centre page: first the one
+// whose navigation entry leads there, then the others from the oldest on.
+QList<Zeplet *> pageHeirs(const QString &name)
+{
+    const SharedName shared = sharedNames().value(name);
+    QList<Zeplet *> heirs = shared.modules;
+    const auto place = heirs.indexOf(shared.entryOwner);
+    if (place > 0)
+        heirs.move(place, 0);
+    return heirs;
 }
 
 // Maps the level to the word that brisa's throwLog receives; any number other than 1 or 2 becomes
@@ -89,8 +128,8 @@
     : kest::BModule(parent)
     , m_pluginName(name)
 {
-    // operator[] inserts 0 for a new name, so the first module of a name brings the count to 1.
-    ++liveModules()[name];
+    // operator[] inserts an empty record for a new name.
+    sharedNames()[name].modules.append(this);
     brisa::ManagerHelper::instance()->registQrcAlias(name);
     // Plugin services later find this module by this same key.
     bindMobj(mName(QStringLiteral("ostrel"), QStringLiteral("zeplet"), name));
@@ -101,16 +140,48 @@
 Zeplet::~Zeplet()
 {
     errorLine() << QStringLiteral("~Zeplet begin");
-    // After this, a module the host makes for this name gets null from create(), which its
-    // setPlugin logs as an error.
-    zepletFactory().cancel(m_pluginName);
-    // Removes the centre page that setup added under the same key.
-    instantiatedCenterWidget()->removeItem(this, pageKey(), false);
+    const QString key = pageKey();
+    kest::CenterWidget *center = instantiatedCenterWidget();
+    // Both are asked before the page goes, since the centre area forgets them with it.
+    const bool pageHeld = center->owner(key) == this;
+    const bool pageShown = pageHeld && center->currentKey() == key;
+    // Removes the centre page that setup added under the same key; the page of another module of
+    // the name stays.
+    center->removeItem(this, key, false);
     // Removes the entry that registerNavigationPage added below "robot.pack" and linked to
-    // pageKey().
-    cancelPage(QStringLiteral("robot.pack"), pageKey());
+    // pageKey(). An entry of another module of the name has the same link and must stay.
+    const Zeplet *entryOwner = sharedNames().value(m_pluginName).entryOwner;
+    if (!entryOwner || entryOwner == this)
+        cancelPage(QStringLiteral("robot.pack"), key);
     errorLine() << QStringLiteral("~Zeplet end!");
     releaseHeld();
+
+    // From here on the record of the name holds only the modules that stay. Where one of them
+    // still owns the entry, every claim fails and changes nothing.
+    Zeplet *entryHeir = nullptr;
+    const QList<Zeplet *> waiting = sharedNames().value(m_pluginName).waiting;
+    for (Zeplet *module : waiting) {
+        if (!module->m_plugin || !claimEntry(m_pluginName, module))
+            continue;
+        entryHeir = module;
+        break;
+    }
+    if (pageHeld) {
+        const QList<Zeplet *> heirs = pageHeirs(m_pluginName);
+        for (Zeplet *module : heirs) {
+            // A module without a page has not come to setup yet, which will find the key free.
+            if (!module->m_settingPage
+                || !center->addPage(module, key, module->m_settingPage->wgt()))
+                continue;
+            // The operator stays on the plugin's page.
+            if (pageShown)
+                center->switchTo(module, key);
+            break;
+        }
+    }
+    // The entry comes last, so that its link has a page to lead to.
+    if (entryHeir)
+        entryHeir->registerNavigationPage();
 }
 
 // What would outlive the module and bother the operator or the next module of that name.
@@ -122,12 +193,20 @@
     if (m_settingPage && m_settingPage->isFullWidget())
         m_settingPage->changeFullWidget(false);
 
-    // Subscriptions are per plugin name, which all modules of the name share, so only the last one
-    // unsubscribes. For example, with two "demo" modules, the first to go leaves a count of 1 and
-    // returns here.
-    if (--liveModules()[m_pluginName] > 0)
-        return;
-    liveModules().remove(m_pluginName);
+    SharedName &shared = sharedNames()[m_pluginName];
+    shared.modules.removeOne(this);
+    shared.waiting.removeOne(this);
+    if (shared.entryOwner == this)
+        shared.entryOwner = nullptr;
+    // The factory and the subscriptions are per plugin name, which all modules of the name share,
+    // so only the last one drops them. For example, with two "demo" modules, the first to go
+    // leaves the other in the record and returns here.
+    if (!shared.modules.isEmpty())
+        return;
+    sharedNames().remove(m_pluginName);
+    // After this, a module the host makes for this name gets null from create(), which its
+    // setPlugin logs as an error.
+    zepletFactory().cancel(m_pluginName);
     if (ZepletEventSystem *bus = ZepletEventSystem::existingInstance())
         bus->unsubscribeByPlugin(m_pluginName);
 }
@@ -175,6 +254,8 @@
     // The page is parented to the centre area; until this runs, createCenterWidgte and
     // changeFullScreen have no page to work with.
     m_settingPage = new PluginSettingPage(name(), m_pluginName, center, this);
+    // Refused where another module of the name has its page there; this page then stays aside until
+    // the destructor of that module passes the key on.
     center->addPage(this, pageKey(), m_settingPage->wgt());
 }
 
@@ -183,14 +264,17 @@
     // Without a plugin, no navigation entry is made either.
     if (!m_plugin)
         return;
-    registerNavigationPage();
+    // One entry per name: where another module has made it, this one waits for its turn.
+    if (claimEntry(m_pluginName, this))
+        registerNavigationPage();
     m_plugin->init();
 }
 
 void Zeplet::registerNavigationPage()
 {
     infoLine() << QStringLiteral("Zeplet::init() begin");
-    // The label is read only here, so a later setPluginLabel changes nothing.
+    // The label is read only here, so a later setPluginLabel changes nothing. For a module that
+    // had to wait for the entry, this is when the entry passes to it, not its init.
     const QString label = m_plugin->getPluginLabel();
     ostrel::ModuleObject *page = qo::kivra::registerPage(
         this, label.isEmpty() ? m_pluginName : label, QStringLiteral("robot.pack"), QString(), -1);
